The capture tests check the whole WAVE header for one file only, a sound of exactly one second. There the data size and the bytes-per-second field are both 176400, so a mix-up of the two would go unnoticed. The saturation test checks only the file's length, and the shutdown test only the two size fields. Please hold these three files to the full 46-byte header for their own frame counts. Also cover one sound running through two captures in a row: the second file should continue where the first stopped, and its sizes should count its own frames alone.

The one-second test compares the start of the file with a literal 46-byte array, which looks thorough. However, the sound is 44100 stereo frames long, so its data size is 176400, and 176400 is also the byte rate of 16-bit stereo at 44100 Hz. The array therefore holds the bytes 0x10, 0xB1, 0x02, 0 twice, once at offset 28 for the byte rate and once at offset 42 for the data size. A writer that put one value in the other's place would produce exactly the same file.

The other two files do not close that hole. The shutdown test reads a 735-frame capture, but it looks only at offsets 4 and 42. The saturation test checks that the file is 46 + 14 * 4 bytes long and then goes on to the samples, so nothing in its header is looked at.

Take a writer that stores the data length in the byte-rate field. For 44100 frames it writes 176400 at offset 28, which is the right answer by coincidence, and the literal comparison passes. For 735 frames it writes 2940, which is 0x7C, 0x0B, 0, 0 instead of 0x10, 0xB1, 0x02, 0. The present shutdown checks still pass, because offset 4 holds 2978 and offset 42 holds 2940, as they should. With the full header expected for 735 frames, the comparison fails at byte 28 and says so.

The fixed fields are the same for all of these captures, and only the two sizes depend on the length. I therefore put the header in the Capture fixture as ExpectHeader, which takes the number of frames and works out the data size as four bytes a frame and the RIFF size as 38 more. The alternative is a literal array in every test, but that repeats three dense lines each time and invites copying errors. Comparing byte by byte also names the offset that differs, which a single memcmp result does not.

A computed expectation has one weakness: a slip in the helper's arithmetic could hide behind a matching slip in the engine. For that reason the one-second test keeps its two literal checks, 176438 at offset 4 and 176400 at offset 42. With 44100 frames the helper yields the same 46 bytes as the old array, so no check is lost there. In the shutdown test the helper covers both offsets that were read directly, with the same values.

The other need is about state that lasts from one capture to the next. QnSound.h says that MixSoftwareSounds advances every playing sound and appends the mix to the open capture file, so a program can finish one file and begin another while a sound is still running. That is worth pinning down, because a frame count carried over from the first file, or a sound disturbed by FinishSoundCapture, would damage only the second file.

The new test plays 2205 random frames and captures 735 of them into the first file and 1470 into the second. The lengths differ on purpose, so the files cannot be confused. The second file should be 5926 bytes long, with a data size of 5880 and a RIFF size of 5918; a count left over from the first would claim 8820 data bytes. The samples are compared with the matching slice of the source, so a skipped or repeated frame at the seam shows up too. I do not mix anything between the two captures, since the declaration speaks only of an open capture file.

ExpectHeader reads 46 bytes without checking the length, and CapturedSamples subtracts 46 from the size, so a missing file must stop the test first. Each caller asserts the exact file size before calling either of them, and the new test does the same. A trace with the file's number tells the two captures apart when a header byte is wrong. The engine's FinishSoundCapture probably fills in the sizes from a count that BeginSoundCapture resets, which is what the new test relies on.

@@ -352,6 +352,21 @@
         EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);
         return handle;
     }
+    // Expects the whole 46-byte header of a finished capture of this many stereo frames. The file
+    // must be at least that long.
+    static void ExpectHeader(const Bytes &file, int frames)
+    {
+        // The RIFF size counts the header after its first 8 bytes, 38, and the data.
+        const uint32_t data = static_cast<uint32_t>(frames) * 4, riff = data + 38;
+        const auto part = [](uint32_t value, int index) { return static_cast<uint8_t>(value >> (index * 8)); };
+        // Fields in order: 18-byte fmt, PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte
+        // blocks, 16 bits, extra size 0, then the data bytes.
+        const uint8_t header[46] = {
+            'R', 'I', 'F', 'F', part(riff, 0), part(riff, 1), part(riff, 2), part(riff, 3), 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 0, 0,
+            'd', 'a', 't', 'a', part(data, 0), part(data, 1), part(data, 2), part(data, 3)};
+        for (size_t i = 0; i < sizeof header; ++i) EXPECT_EQ(int(file[i]), int(header[i])) << "header byte " << i;
+    }
     void MixSteps(int steps, int frames)
     {
         for (int i = 0; i < steps; ++i) ASSERT_EQ(MixSoftwareSounds(frames), 0);
@@ -371,16 +386,34 @@
     const Bytes file = ReadWhole(path);
     // 46 header bytes plus 44100 frames of 4 bytes each.
     ASSERT_EQ(file.size(), 176446u);
-    // Fields in order: 18-byte fmt, PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte
-    // blocks, 16 bits, extra size 0, then 176400 data bytes.
-    const uint8_t header[46] = {'R', 'I', 'F', 'F', 0x36, 0xB1, 0x02, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                18,  0,   0,   0,   1,    0,    2,    0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
-                                4,   0,   16,  0,   0,    0,    'd',  'a', 't', 'a', 0x10, 0xB1, 0x02, 0};
     // The RIFF size counts everything after its first 8 bytes: 176446 - 8.
     EXPECT_EQ(Le32(file, 4), 176438u);
     EXPECT_EQ(Le32(file, 42), 176400u);
-    EXPECT_EQ(std::memcmp(file.data(), header, 46), 0);
+    ExpectHeader(file, 44100);
     EXPECT_EQ(CapturedSamples(file), pcm);
+}
+
+// One sound running through two captures: the second file goes on where the
+// first ended, and each header counts its own frames alone.
+TEST_F(Capture, ConsecutiveCapturesSplitARunningSound)
+{
+    // 735 frames for the first file and 1470 for the second.
+    const std::vector<int16_t> pcm = RandomFrames(735 * 3, 21);
+    PlayPcm(pcm, 2, 44100);
+    const std::wstring paths[] = {path, folder.file(L"second.wav")};
+    auto from = pcm.begin();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const int frames = 735 * (i + 1);
+        ASSERT_EQ(BeginSoundCapture(paths[i].c_str()), 0);
+        MixSteps(i + 1, 735);
+        ASSERT_EQ(FinishSoundCapture(), 0);
+        const Bytes file = ReadWhole(paths[i]);
+        ASSERT_EQ(file.size(), 46u + static_cast<size_t>(frames) * 4);
+        ExpectHeader(file, frames);
+        EXPECT_EQ(CapturedSamples(file), std::vector<int16_t>(from, from + frames * 2));
+        from += frames * 2;
+    }
 }
 
 TEST_F(Capture, MixesSaturateHalfRateGivesMidpointsAndStoppedSoundsAddNothing)
@@ -412,6 +445,7 @@
     const Bytes file = ReadWhole(path);
     // 4 + 4 + 6 mixed frames at 4 bytes each.
     ASSERT_EQ(file.size(), 46u + 14 * 4);
+    ExpectHeader(file, 14);
     std::vector<int16_t> got = CapturedSamples(file);
     // The size is checked above, so this only guards the comparison against running past the
     // captured samples.
@@ -461,9 +495,7 @@
     EXPECT_EQ(CaptureState.capturing, 0);
     const Bytes file = ReadWhole(path);
     ASSERT_EQ(file.size(), 46u + 735 * 4);
-    // RIFF size is the file size less 8: 735 × 4 + 46 - 8.
-    EXPECT_EQ(Le32(file, 4), 735u * 4 + 38);
-    EXPECT_EQ(Le32(file, 42), 735u * 4);
+    ExpectHeader(file, 735);
     EXPECT_EQ(CapturedSamples(file), pcm);
     // TearDown calls ShutdownSoundSystem again, so the system is brought back up here first.
     ASSERT_EQ(SetupSoundSystem(), 0);
